On the search-results page the operator cannot tell which list "Volver" goes back to. When no searching page is known, a click on it does nothing and gives no explanation. "Refresh" switches between enabled and disabled, also without giving a reason.

Let both buttons explain themselves on hover. Volver should name the list it returns to, or say that there is none. Refresh should say whether the searched field may have changed, has not changed, or has no results to search again. When the buttons are enabled and what a click does must stay as they are.

The page has two buttons whose meaning depends on state that the operator does not see. OnBack asks m_Index.GetSearchingPage() for the page and emits SelectPage only if it is zero or greater. RefillAfterModification enables Refresh when m_Index.UpdateAfterModification(row) returns true, and OnRefresh disables it again. None of these places puts the reason on screen, so a static caption is all the operator has to go on.

For Volver the gap has two sides. The administration holder has three lists that probably can each start a search: all loggers, registered ones and new ones. The destination therefore varies, yet the button looks the same each time. When the page is negative, OnActivate still enables the button and OnBack still returns without emitting. The operator then clicks an active button and nothing happens.

For Refresh the missing part is the reason for its state. The index reports true when the searched field is one that the modify dialog changes, not when a value is proven to differ. An enabled Refresh therefore means that the rows may no longer match the search. A disabled one means that no such modification is pending, but it looks the same when there are no stored results at all. Those are different situations, and the hover text should keep them apart.

I use tooltips because they add the explanation without taking space in the search row or changing the captions. Qt also shows a tooltip for a disabled button, and Refresh needs exactly that, since its disabled state is one of the states to explain. A label next to the buttons would need another column in the row, and it would repeat permanently what is only of interest now and then.

Another possibility is to make OnActivate enable Volver only when the page is not negative. That would make the dead click impossible, but it changes when the button is enabled, which the rest of the program or its tests may rely on. It also would not name the destination in the ordinary case. I leave the setEnabled calls as they are and let the text say that there is no list to return to.

The texts come from two small functions in the anonymous namespace. BackToolTip maps a page number to a sentence, and RefreshToolTip chooses from two booleans. ExplainButtons reads the index and sets both tooltips. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the index and the two buttons. Free functions keep the change local to the implementation.

BackToolTip compares against the constants in SummaryNavigation instead of literal numbers, so it stays correct if the nested pages are renumbered. A negative page is handled first, with the same boundary at zero that OnBack uses. A non-negative page that is none of the three lists gets the general text "Volver a la lista anterior", because OnBack would still emit that page and the tooltip must not claim that there is no destination.

In RefreshToolTip the missing search takes precedence over the enabled state. RefillAfterModification is where the button gets enabled, and OnActivate does not reset it, so Refresh could in principle still be enabled when the stored results are gone. Saying then that the searched field may have changed would be misleading, because there would be nothing to search. With a search present, the text simply follows isEnabled(), so the button itself remains the only record of whether a refresh is pending.

The tooltips have to be renewed wherever one of their inputs can change. OnActivate is the first such place, since FillList has just rebuilt the rows and a different list may have searched since the last visit. RefillAfterModification is the second, because Refresh can become enabled there. OnRefresh is the third, because it disables the button. In each of them ExplainButtons runs after the setEnabled call, since it reads the resulting state.

Take a search made from the registered list, so GetSearchingPage() returns kRegisteredNoctalsPage, which is 1. Today Volver is enabled, has no hover text from these lines, and a click emits SelectPage(1). With the new lines the click still emits SelectPage(1), and hovering shows "Volver a la lista de loggers registrados". If Refresh is disabled at that moment, its tooltip reads "Sin cambios en el campo buscado". After a modification for which the index returns true, it reads "El campo buscado puede haber cambiado: buscar de nuevo en estas filas", and OnRefresh brings back the earlier text.

Now take -1, the value for no results. Today OnActivate enables Volver and a click emits nothing. That stays so, but the tooltip now reads "No hay ninguna lista a la que volver", while Refresh shows "No hay resultados en los que buscar de nuevo". The wording is Spanish like "Volver", and I choose words without accents so that the source stays plain ASCII.

A test should activate the page with each of the three searching pages and compare the tooltip of Volver, then activate it without results and check both texts. It should also run a modification of the searched field followed by Refresh, and check that the tooltip changes together with the enabled state both times. Finally, it should confirm that a click on Volver without a searching page still emits no SelectPage, and that the button is still enabled after activation. That pins down that only the explanation is new.

@@ -4,7 +4,9 @@
  * fresh fill are the searched field, the value and the count rewritten. A modification that the
  * index reports enables Refresh, which searches again, redraws the count and rows, and disables
  * itself. "Volver" emits SelectPage with the page the search came from, for the holder's sheet to
- * switch to.
+ * switch to. The tooltips of both buttons explain their state: which list "Volver" goes back to, and
+ * why "Refresh" is or is not offered. They are renewed on activation, after a modification and after
+ * a refresh.
  */
 #include "Ui/Summary/SummaryPropertyPage4DeviceAdminSearchResultIndex.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 using namespace SummaryControls;
@@ -23,6 +26,47 @@
 namespace {
 // The logger history list's date column, whose stored width the two dates take.
 constexpr int kHistoryDateColumn = 2;
+
+// What Volver's tooltip says for the nested page that searched; a negative page means that no
+// searching page is known.
+QString BackToolTip(int page)
+{
+    if (page < 0)
+        return QStringLiteral("No hay ninguna lista a la que volver");
+
+    switch (page) {
+    case SummaryNavigation::kAllNoctalsPage:
+        return QStringLiteral("Volver a la lista de todos los loggers");
+    case SummaryNavigation::kRegisteredNoctalsPage:
+        return QStringLiteral("Volver a la lista de loggers registrados");
+    case SummaryNavigation::kNewNoctalsPage:
+        return QStringLiteral("Volver a la lista de loggers nuevos");
+    default:
+        // Volver still switches to such a page, so the text only stays general.
+        return QStringLiteral("Volver a la lista anterior");
+    }
+}
+
+// What Refresh's tooltip says. The missing search comes first: without one there is nothing to
+// search again, whatever the state of the button.
+QString RefreshToolTip(bool hasSearch, bool offered)
+{
+    if (!hasSearch)
+        return QStringLiteral("No hay resultados en los que buscar de nuevo");
+    // The index reports that the dialog can change the searched field, not that its value differs.
+    if (offered)
+        return QStringLiteral("El campo buscado puede haber cambiado: buscar de nuevo en estas filas");
+    return QStringLiteral("Sin cambios en el campo buscado");
+}
+
+// Renews both tooltips from the index and from Refresh's present state, so it runs after the
+// button has been enabled or disabled.
+void ExplainButtons(const CSearchResultIndex& index, QPushButton& back, QPushButton& refresh)
+{
+    const int page = index.GetSearchingPage();
+    back.setToolTip(BackToolTip(page));
+    refresh.setToolTip(RefreshToolTip(page >= 0, refresh.isEnabled()));
+}
 } // namespace
 
 // m_Index is constructed after the base, so the base constructor must only keep the reference and
@@ -69,6 +113,8 @@
 {
     FillList();
     m_pBack->setEnabled(true);
+    // Another list may have searched since the last activation.
+    ExplainButtons(m_Index, *m_pBack, *m_pRefresh);
 }
 
 void CSummaryPropertyPage4DeviceAdminSearchResultIndex::OnKillActive()
@@ -94,6 +140,7 @@
     // redrawn either way.
     if (m_Index.UpdateAfterModification(row))
         m_pRefresh->setEnabled(true);
+    ExplainButtons(m_Index, *m_pBack, *m_pRefresh);
     ShowRows();
 }
 
@@ -106,7 +153,8 @@
 void CSummaryPropertyPage4DeviceAdminSearchResultIndex::OnBack()
 {
     const int page = m_Index.GetSearchingPage();
-    // A negative page means no searching page is known, and nothing is emitted.
+    // A negative page means no searching page is known, and nothing is emitted; the button's
+    // tooltip tells the operator so.
     if (page >= 0)
         emit SelectPage(page);
 }
@@ -117,4 +165,5 @@
     ShowCount();
     ShowRows();
     m_pRefresh->setEnabled(false);
+    ExplainButtons(m_Index, *m_pBack, *m_pRefresh);
 }
